The browser contract promises several things about moving between pages that the tests for the two browsers do not check. No case covers reloading a page, clicking a link kept from an earlier page, a page that holds a frame, or a new-window request that the handler leaves alone. The failed-load case also accepts a failure reported after the completion, although the contract puts it before. Please cover these for both browsers, because the search window's paging depends on them. The search for the next link, now written out twice, should exist once.

These tests hold the headless browser and the WebEngine one to the same contract, so a promise that no case checks is one on which the two can drift apart silently. The comments on Browser spell out more than the cases pin down. They say that a click on an element of an earlier document is ignored, that a held document stays alive after the browser has moved on, that an unhandled new-window request brings the page into the same browser, and that documentComplete follows loadFailed.

I start with the failed load, because that case exists and only needs sharpening. Its loadFailed handler appends the address and whether a reason was given to failures, and the list is compared after load(refused) has returned. By then both signals have arrived, so their order is lost. A browser that raised the completion first and the failure shortly afterwards could still pass, provided the failure came in before load() ended its wait.

To pin the order I store the value of topLevelCompletions inside the loadFailed handler and compare it with the value taken just before the load. Suppose the counter is 0 before the refused address is loaded. With the right order the handler sees 0 and the check holds. With the order reversed it sees 1, and EXPECT_EQ fails with 1 against 0, whereas the present lines see the same single entry in failures in both situations. The variable starts at -1, so a handler that never runs cannot look like a correct order.

I considered recording both signals as text in one list and comparing the list. That would mean a second connection to documentComplete in this test, although the fixture already counts top-level completions. Reading the counter at the moment of failure says the same thing with less code, and the existing comparison of failures stays exactly as it is.

The next gap is a link kept from an earlier page. The paging loop takes a link from the current document and clicks it, so an element held for too long is a realistic mistake for a caller. WebEngineBrowser addresses live elements by number, which makes the dangerous case concrete: an old element's number may also exist on the new page, where it belongs to a different link.

The case therefore uses pages of the same shape. The first page links to /second, and the second page has its own next link, to /third, in the same position. After the first click has led to /second, I click the old link again. If a browser acted on the old link's position, it would request /third. If it followed the old link's own address, it would request /second a second time. Checking that /third is absent from the engine's requests and that /second occurs exactly once separates both mistakes from the correct behaviour.

I do not check busy() directly after that stale click. The contract says that the element is ignored, but it does not say whether a browser may look busy for a moment while it finds that out, and WebEngineBrowser allows up to a second for a load to start. So the case lets events run for 1.5 seconds and only then expects an idle browser, no new completion and an unchanged location. That is long enough for the no-load limit to expire and demands no more than the contract states.

The same case also reads the old link's text and address after the browser has moved on. HtmlElement keeps its document alive, so the text is still Next and href() still resolves to /second. Finally the case clicks the current page's link and expects /third, which shows that the ignored click has not left the browser unable to accept the following one.

This case needs the same lookup that the noscript case and the paging case each write out: the first link whose class and trimmed text are both next, ignoring case. A third copy would be one too many, so I move the loop into the fixture as nextLink(). For /p1 the present loop finds the link to /p2, because the noscript link to /wrong is not among the document's elements. The shared helper applies the same conditions in the same order and finds the same link, and ASSERT_FALSE(next.isNull()) stays in place. In the paging loop the null check that ends the run also stays, so the last page still breaks out as before.

For reload() the useful question is whether the page really comes from the server again. I serve a page that says first, load it, replace what the engine serves at that path with a page that says second, and reload. A browser that only raised a completion again, or parsed its old markup once more, would still show first and fail. The document taken before the reload must go on saying first, because the caller still holds it. I leave out form values, since a live browser may restore them on a reload and the contract is silent about that.

For the frame I load an outer page that contains an iframe, and I expect one top-level completion, the outer address as the location, and only the outer page's paragraph in the document. I do not demand that a frame completion is raised at all. The signal can tell a frame's document from the page's own, but whether the headless browser loads frames would have to be checked first. What matters to callers is that a frame is never mistaken for the page, and that is what the case pins.

The present new-window case connects a handler that always sets *handled, so the default path is never taken. The new case disconnects the search window's own handler in the same way and connects one that only records the address. The click on a link with target=_blank must then load /asked into the same browser without any navigate() from the test. I check that the request was raised once with the resolved address, that the page's text is shown, and that half a second later there is still exactly one completion. A browser that both loaded the page itself and let a second load through would fail there.

Stopping at these promises is deliberate. Whether a reload or an unhandled new window leaves a particular history entry would be tempting to check, but the contract's wording does not settle it, and a check on it would test one implementation instead of the shared promise. I also leave out the moment at which busy() becomes true during a reload, although the contract does settle that one (before the command returns): the reload case waits for the completion and does not look at busy() on its own.

All new cases are TEST_P cases on the existing fixture, so each one runs for both browsers without further setup. The short idle periods cost a few seconds over the whole suite. I accept that, because the absence of a second completion or an unwanted request can only be observed by letting events run for a while, as the existing cases already do.

@@ -76,6 +76,21 @@
         return doc ? doc->elementById(id).innerText() : QStringLiteral("<no document>");
     }
     QString page(const QString& path) const { return engine.base() + path; }
+    // The first link of the page shown whose class and text are both "next", as the paging looks
+    // for it; a null element when there is none.
+    HtmlElement nextLink() const {
+        const auto doc = browser->document();
+        if (!doc) {
+            return {};
+        }
+        for (const HtmlElement a : doc->elementsByTagName(u"a")) {
+            if (a.className().toLower() == u"next" &&
+                a.innerText().trimmed().toLower() == u"next") {
+                return a;
+            }
+        }
+        return {};
+    }
 
     // The engine goes last: it waits for its clients' connections to close.
     FakeSearchEngine engine;
@@ -177,15 +192,20 @@
 
 TEST_P(Contract, ALoadWithoutAnAnswerFailsWithItsReasonAndStillCompletes) {
     QStringList failures;
+    int completionsAtFailure = -1;
     QObject::connect(
         browser, &Browser::loadFailed, &owner, [&](const QString& url, const QString& reason) {
             // Only whether a reason was given is recorded, so the check holds for any wording.
             failures << url + (reason.isEmpty() ? QStringLiteral("|") : QStringLiteral("|reason"));
+            completionsAtFailure = topLevelCompletions;
         });
     // Nothing listens on port 1 of the loopback address.
     const QString refused = QStringLiteral("http://127.0.0.1:1/search?p=x");
+    const int before = topLevelCompletions;
     // load() returning true shows that a failed load still ends in a top-level completion.
     ASSERT_TRUE(load(refused));
+    // The failure is told first; the completion follows it.
+    EXPECT_EQ(completionsAtFailure, before);
     EXPECT_EQ(failures, QStringList{refused + QStringLiteral("|reason")});
     EXPECT_EQ(browser->document(), nullptr);
     ASSERT_TRUE(load(QStringLiteral("about:blank")));
@@ -202,13 +222,7 @@
                    "</html>");
     engine.addPage("/p2", "<html><body><p id=page>two</p></body></html>", "text/html", 200);
     ASSERT_TRUE(load(page("/p1")));
-    HtmlElement next;
-    for (const HtmlElement a : browser->document()->elementsByTagName(u"a")) {
-        if (a.className().toLower() == u"next" && a.innerText().trimmed().toLower() == u"next") {
-            next = a;
-            break;
-        }
-    }
+    const HtmlElement next = nextLink();
     ASSERT_FALSE(next.isNull());
     const int before = topLevelCompletions;
     browser->click(next);
@@ -218,6 +232,41 @@
     ASSERT_TRUE(settled(before));
     EXPECT_EQ(browser->locationUrl(), page("/p2"));
     EXPECT_EQ(text("page"), "two");
+}
+
+TEST_P(Contract, ALinkOfAnEarlierPageIsNotClickedButStaysReadable) {
+    // The pages have the same shape, so a browser that went by the old link's position would
+    // follow the second page's link to /third.
+    engine.addPage("/first", "<html><body><a class=next href=/second>Next</a></body></html>");
+    engine.addPage("/second", "<html><body><a class=next href=/third>Next</a></body></html>");
+    engine.addPage("/third", "<html><body><p id=page>three</p></body></html>");
+    ASSERT_TRUE(load(page("/first")));
+    const HtmlElement earlier = nextLink();
+    ASSERT_FALSE(earlier.isNull());
+    int before = topLevelCompletions;
+    browser->click(earlier);
+    ASSERT_TRUE(settled(before));
+    ASSERT_EQ(browser->locationUrl(), page("/second"));
+
+    // Neither the old link's own target nor its counterpart's may be asked for.
+    before = topLevelCompletions;
+    browser->click(earlier);
+    idle(1.5);
+    EXPECT_FALSE(browser->busy());
+    EXPECT_EQ(topLevelCompletions, before);
+    EXPECT_EQ(browser->locationUrl(), page("/second"));
+    EXPECT_EQ(engine.requests().count(QStringLiteral("/second")), 1);
+    EXPECT_FALSE(engine.requests().contains("/third"));
+    // The element keeps its document alive.
+    EXPECT_EQ(earlier.innerText(), "Next");
+    EXPECT_EQ(earlier.href(), page("/second"));
+
+    // The link of the page shown still works afterwards.
+    const HtmlElement current = nextLink();
+    ASSERT_FALSE(current.isNull());
+    browser->click(current);
+    ASSERT_TRUE(settled(before));
+    EXPECT_EQ(text("page"), "three");
 }
 
 TEST_P(Contract, OnlyTheLatestNavigationCompletes) {
@@ -251,14 +300,7 @@
                       .toInt();
         const QList<HtmlElement> pagination =
             FindElementsByClass(doc.get(), "div", "compPagination", true);
-        HtmlElement next;
-        for (const HtmlElement a : doc->elementsByTagName(u"a")) {
-            if (a.className().toLower() == u"next" &&
-                a.innerText().trimmed().toLower() == u"next") {
-                next = a;
-                break;
-            }
-        }
+        const HtmlElement next = nextLink();
         if (pagination.isEmpty() || next.isNull()) {
             break;
         }
@@ -358,6 +400,42 @@
     ASSERT_TRUE(settled(before));
     EXPECT_EQ(text("page"), "b");
     EXPECT_FALSE(browser->forward());
+}
+
+TEST_P(Contract, ReloadShowsWhatTheServerHasNow) {
+    engine.addPage("/again", "<html><body><p id=page>first</p></body></html>");
+    ASSERT_TRUE(load(page("/again")));
+    const auto held = browser->document();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(text("page"), "first");
+    // The same address now answers with another page, so old markup shown again is noticed.
+    engine.addPage("/again", "<html><body><p id=page>second</p></body></html>");
+    const int before = topLevelCompletions;
+    browser->reload();
+    ASSERT_TRUE(settled(before));
+    EXPECT_EQ(text("page"), "second");
+    EXPECT_EQ(browser->locationUrl(), page("/again"));
+    // The document taken before the reload is still the old page.
+    EXPECT_EQ(held->elementById(u"page").innerText(), "first");
+    idle(0.5);
+    EXPECT_EQ(topLevelCompletions, before + 1);
+}
+
+TEST_P(Contract, APageWithAFrameCompletesOnceAsItself) {
+    engine.addPage("/outer",
+                   "<html><body><p id=page>outer</p><iframe src=/inner></iframe></body></html>");
+    engine.addPage("/inner", "<html><body><p id=inner>inner</p></body></html>");
+    const int before = topLevelCompletions;
+    ASSERT_TRUE(load(page("/outer")));
+    // Whatever is told of the frame must not pass for the page's own completion.
+    idle(0.5);
+    EXPECT_EQ(topLevelCompletions, before + 1);
+    EXPECT_EQ(browser->locationUrl(), page("/outer"));
+    EXPECT_EQ(text("page"), "outer");
+    const auto doc = browser->document();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->elementsByTagName(u"p").count(), 1);
+    EXPECT_TRUE(doc->elementById(u"inner").isNull());
 }
 
 TEST_P(Contract, ANewWindowIsAskedForAndComesIntoTheSameBrowser) {
@@ -399,6 +477,26 @@
     EXPECT_EQ(topLevelCompletions, before + 1);
 }
 
+TEST_P(Contract, ANewWindowNobodyHandlesIsLoadedByTheBrowserItself) {
+    engine.addPage("/asker",
+                   "<html><body><a id=pop target=_blank href=/asked>pop</a></body></html>");
+    engine.addPage("/asked", "<html><body><p id=page>asked</p></body></html>");
+    QStringList asked;
+    // In place of the search window's own handler; this one only listens.
+    QObject::disconnect(browser, &Browser::newWindow, nullptr, nullptr);
+    QObject::connect(browser, &Browser::newWindow, &owner,
+                     [&](const QString& url, bool*) { asked << url; });
+    ASSERT_TRUE(load(page("/asker")));
+    const int before = topLevelCompletions;
+    browser->click(browser->document()->elementById(u"pop"));
+    ASSERT_TRUE(settled(before));
+    EXPECT_EQ(asked, QStringList({page("/asked")}));
+    EXPECT_EQ(browser->locationUrl(), page("/asked"));
+    EXPECT_EQ(text("page"), "asked");
+    idle(0.5);
+    EXPECT_EQ(topLevelCompletions, before + 1);
+}
+
 TEST_P(Contract, CookiesOfEitherSideReachTheOtherSidesNextRequest) {
     // One of the two cookies is HttpOnly; both must reach the jar and then the request factory's
     // own request.
